The tests for the log path helpers pin down which default log is opened or made, but not the place that DefaultLogLocation names. The start-up messages rely on that name when no log could be made, so a wrong one would send the user to the wrong folder. They also leave out how a configured log path survives the settings, where code page 932 text, file URLs and the default path must be told apart. Please cover both: the named place in the success and failure situations, and stored paths in both directions. The existing checks must stay.

The cases I am extending ask GetDefaultLogPath for a usable log and check what comes back. That covers the file the program opens, but it says little about the moment when there is no such file. In NoPlaceForTheLogGivesAnEmptyPath the answer is an empty QString, which a message cannot show to anyone. DefaultLogLocation exists for that situation: the start-up messages use it to name the place, whether or not a log is there.

The second gap is the configured path. The comment at the top lists how a configured log is made, yet says nothing about how its path is kept. LogFileToStore and LogFileFromStore hold that rule. A path that code page 932 can write stays plain text, any other path becomes a file URL, and an empty value stands for the default log. A mistake there would quietly point the program at a different file, and the existing checks would not notice.

I prefer to check DefaultLogLocation inside the cases that already build each situation. The difficult setups, such as a plain file in the data folder's way, a folder with the log's name beside the program, and a log that can only be written, are there already. Repeating them in separate tests would duplicate that setup and separate the two answers that belong together.

The clearest example is the data folder set to plain/data while plain is a file of one byte. GetDefaultLogPath returns an empty path, and the present check stops there. With the new check, DefaultLogLocation must return the log's full place under plain/data, although no folder can be made there. The user then learns which place failed.

The folder that has the log's name beside the program needs its own expectation. Something stands beside the program, so that is the place to name, not the data folder. An implementation that tested for a regular file instead of for any entry would name the data folder here. That would hide the folder that is actually in the way.

The order of calls matters in AFileBesideTheProgramComesFirst. That case promises that the data folder is not touched. GetAppDataFilePath creates folders when it is given all three names, and DefaultLogLocation probably goes through it. I therefore ask for the location only after the check that nothing was made under data. I then remove the file beside the program and expect the name to move back to AppDataLog, which shows that the answer is worked out afresh.

For the same reason, the separate test for naming the place does not claim that no folder appears. It claims that no log file appears at AppDataLog and that the program folder stays empty. Whether folders may be made on the way is not promised, so a test should not fix it. The test then lets GetDefaultLogPath make the log and expects it at the place that was named.

Two small fixture helpers keep the expectations readable. BesideLog replaces the path that two cases build by hand from ProgramDir and the file name. LogUnder takes another data folder and appends the part of AppDataLog that follows the fixture's own data folder. The expected subfolders therefore stay written in one place, and the checks for plain/data and for a folder called other share them.

For the stored form I use fixed paths that need no file system, in a suite of their own. The rows for code page text check both directions separately: what LogFileToStore writes and what LogFileFromStore reads. A round trip alone would pass even if both functions used the wrong encoding consistently. For /srv/計算.txt the value must hold the bytes 8C 76 8E 5A between the folder and the extension, and those bytes must read back as the same path.

The row /srv/50%20off.txt guards against decoding too eagerly. Its stored value is plain text, so the percent sign and the digits after it belong to the name. If the reader treated every value as a URL, it would return a name with a space, which is another file. The other direction has a similar trap: /srv/é%20#1.txt has to become a URL, and its percent and number signs must survive that step.

For paths outside the code page I check only that the value starts with file: and that it reads back as the path. The exact spelling of the URL is a choice of QUrl's encoding options, and fixing it for every row would make the test stricter than the contract. One literal value, file:///srv/%C3%A9/log.txt, is read back as well. Settings already on disk may hold that form, so reading it has to keep working.

The default log needs care when its own path cannot be written in the code page. I run the empty-value checks with both a plain default and one under /home/é. An empty value must give the default in both cases, and an empty path must be stored as an empty value. Storing the default itself must also read back as the default. I do not assert which bytes that produces, because the contract fixes only what they read back as.

A related trap is a real path that resembles a damaged spelling of that default. With /home/é/計算Log.txt as the default, the path /home/?/計算Log.txt may have the same bytes as a lossy form that earlier versions stored. It still has to come back as itself and not as the default. I check the result and leave the stored form open, since the replacement character is probably a question mark but is not stated. The accented path is also stored while another default is in force, and it must not turn into that default.

Finally, one fixture case joins the two halves. It sends a path with é in its folder name through the settings, passes the result to EnsureLogFile, and expects CR LF at the original path with no default log made. That is the outcome the user cares about: the configured log is the one that gets written. The checks rest on the declared behaviour of the helpers, and the existing expectations stay as strict as they are. I leave ReadLogFileSetting out, because it needs a settings store and adds only the lookup in front of LogFileFromStore.

@@ -1,8 +1,9 @@
 /*
  * Tests the log path helpers against a temporary folder that holds both a program folder and a
  * data folder named by XDG_DATA_HOME. The tests cover where the default log is found or made and
- * what a new one holds, when an empty path comes back, how data file paths and folder trees are
- * built, how a configured log is made, and how module paths are joined. SetUp points the variable
+ * what a new one holds, when an empty path comes back, which place is named for the log either
+ * way, how data file paths and folder trees are built, how a configured log is made, how its path
+ * is kept in the settings, and how module paths are joined. SetUp points the variable
  * at the test's folder, and TearDown puts the saved value back, so each test starts from the same
  * environment.
  */
@@ -17,6 +18,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+
+#include <string>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -43,6 +46,13 @@
     void SetDataHome(const QString& folder) { qputenv("XDG_DATA_HOME", QFile::encodeName(folder)); }
     QString Path(const QString& name) const { return m_dir.filePath(name); }
     QString ProgramDir() const { return Path(QStringLiteral("program")); }
+    QString BesideLog() const { return ProgramDir() + QStringLiteral("/計算Log.txt"); }
+    // The default log's place when `dataHome` is the data folder: AppDataLog with its own data
+    // folder exchanged.
+    QString LogUnder(const QString& dataHome) const
+    {
+        return dataHome + AppDataLog().mid(Path(QStringLiteral("data")).size());
+    }
     QString AppDataLog() const { return Path(QStringLiteral("data/Halsk/Brunovelt/計算Log.txt")); }
 
     QTemporaryDir m_dir;
@@ -67,17 +77,25 @@
     // log was found and not recreated.
     EXPECT_EQ(GetDefaultLogPath(ProgramDir()), path);
     EXPECT_EQ(FileContent(path), "1+1\r\n2\r\n");
+    // The messages name the same place while the log stands there.
+    EXPECT_EQ(DefaultLogLocation(ProgramDir()), path);
 }
 
 // A log beside the program wins, and the data folder is not touched at all: not even Halsk is
 // made.
 TEST_F(LogPath, AFileBesideTheProgramComesFirst)
 {
-    const QString beside = ProgramDir() + QStringLiteral("/計算Log.txt");
+    const QString beside = BesideLog();
     ASSERT_TRUE(PutFile(beside, "beside"));
     EXPECT_EQ(GetDefaultLogPath(ProgramDir()), beside);
     EXPECT_EQ(FileContent(beside), "beside");
     EXPECT_FALSE(QFileInfo::exists(Path(QStringLiteral("data/Halsk"))));
+
+    // The named place follows the file: beside the program while it is there, then the data
+    // folder. Asked only now, so that the check above sees GetDefaultLogPath alone.
+    EXPECT_EQ(DefaultLogLocation(ProgramDir()), beside);
+    ASSERT_TRUE(QFile::remove(beside));
+    EXPECT_EQ(DefaultLogLocation(ProgramDir()), AppDataLog());
 }
 
 TEST_F(LogPath, BothFoldersAreMadeWhenMissing)
@@ -97,12 +115,16 @@
     // The empty path comes back, and the file in the folder's way still holds its one byte.
     EXPECT_EQ(GetDefaultLogPath(ProgramDir()), QString());
     EXPECT_EQ(FileContent(Path(QStringLiteral("plain"))), "x");
+    // The place that failed can still be named to the user.
+    EXPECT_EQ(DefaultLogLocation(ProgramDir()), LogUnder(Path(QStringLiteral("plain/data"))));
 
     // A folder of the log's name beside the program stands, and is no file either.
     SetDataHome(Path(QStringLiteral("data")));
     // The program-folder entry is found but is not a file, and the code gives up rather than
     // falling back to the data folder.
-    ASSERT_TRUE(QDir().mkpath(ProgramDir() + QStringLiteral("/計算Log.txt")));
+    ASSERT_TRUE(QDir().mkpath(BesideLog()));
+    // The folder in the way is what the user has to hear about.
+    EXPECT_EQ(DefaultLogLocation(ProgramDir()), BesideLog());
     EXPECT_EQ(GetDefaultLogPath(ProgramDir()), QString());
     EXPECT_FALSE(QFileInfo::exists(AppDataLog()));
 }
@@ -115,11 +137,32 @@
     ASSERT_TRUE(PutFile(AppDataLog(), "keep me"));
     // Write permission only: the file exists but cannot be read.
     ASSERT_TRUE(QFile::setPermissions(AppDataLog(), QFileDevice::WriteOwner));
+    // The unreadable file is still the one to name.
+    EXPECT_EQ(DefaultLogLocation(ProgramDir()), AppDataLog());
     EXPECT_EQ(GetDefaultLogPath(ProgramDir()), QString());
     // Read permission is restored so that FileContent can check that the bytes were kept.
     ASSERT_TRUE(
         QFile::setPermissions(AppDataLog(), QFileDevice::ReadOwner | QFileDevice::WriteOwner));
     EXPECT_EQ(FileContent(AppDataLog()), "keep me");
+}
+
+// The place is named whether or not a log stands there, and naming it makes no log.
+TEST_F(LogPath, TheDefaultLocationIsNamedWithoutMakingTheLog)
+{
+    EXPECT_EQ(LogFileName(), QStringLiteral("計算Log.txt"));
+    EXPECT_EQ(DefaultLogLocation(ProgramDir()), AppDataLog());
+    EXPECT_FALSE(QFileInfo::exists(AppDataLog()));
+    EXPECT_EQ(FolderEntries(ProgramDir()), QStringList{});
+
+    // The log is then made at the place that was named.
+    EXPECT_EQ(GetDefaultLogPath(ProgramDir()), AppDataLog());
+    EXPECT_EQ(FileContent(AppDataLog()), "\r\n");
+
+    // Another data folder gives another place, again without a log in it.
+    const QString other = Path(QStringLiteral("other"));
+    SetDataHome(other);
+    EXPECT_EQ(DefaultLogLocation(ProgramDir()), LogUnder(other));
+    EXPECT_FALSE(QFileInfo::exists(LogUnder(other)));
 }
 
 TEST_F(LogPath, TheDataFolderPathTakesWhatIsGiven)
@@ -194,6 +237,95 @@
     EXPECT_EQ(FileContent(Path(QStringLiteral("old.txt"))), "kept");
 }
 
+// A configured path that code page 932 cannot write still leads to its own log, not the default.
+TEST_F(LogPath, AStoredPathLeadsToTheSameLog)
+{
+    const QString path = Path(QStringLiteral("é/計算.txt"));
+    const QString read = LogFileFromStore(LogFileToStore(path, AppDataLog()), AppDataLog());
+    EXPECT_EQ(read, path);
+    EXPECT_EQ(EnsureLogFile(read), EFileError::None);
+    EXPECT_EQ(FileContent(path), "\r\n");
+    EXPECT_FALSE(QFileInfo::exists(AppDataLog()));
+}
+
+// Two default logs: one that code page 932 can write and one that it cannot (é).
+QString PlainDefault()
+{
+    return QStringLiteral("/home/user/計算Log.txt");
+}
+QString AccentedDefault()
+{
+    return QStringLiteral("/home/é/計算Log.txt");
+}
+
+// What `path` reads back as after it was stored.
+QString ThroughStore(const QString& path, const QString& defaultPath)
+{
+    return LogFileFromStore(LogFileToStore(path, defaultPath), defaultPath);
+}
+
+TEST(StoredLogPath, AnEmptyValueStandsForTheDefault)
+{
+    for (const QString& defaultPath : {PlainDefault(), AccentedDefault()}) {
+        EXPECT_EQ(LogFileFromStore("", defaultPath), defaultPath);
+        EXPECT_EQ(LogFileToStore(QString(), defaultPath), "") << qPrintable(defaultPath);
+        // The default itself comes back too, whatever value stands for it.
+        EXPECT_EQ(ThroughStore(defaultPath, defaultPath), defaultPath);
+    }
+}
+
+TEST(StoredLogPath, APathOfTheCodePageIsKeptAsItsText)
+{
+    struct Row
+    {
+        const char* name;
+        QString path;
+        std::string value; // code page 932
+    };
+    const Row rows[] = {
+        {"ASCII", QStringLiteral("/srv/logs/calc.txt"), "/srv/logs/calc.txt"},
+        {"spaces", QStringLiteral("/srv/my logs/calc 1.txt"), "/srv/my logs/calc 1.txt"},
+        {"Japanese", QStringLiteral("/srv/計算.txt"), "/srv/\x8c\x76\x8e\x5a.txt"},
+        // Plain text is no URL: the percent sign belongs to the name.
+        {"a percent sign", QStringLiteral("/srv/50%20off.txt"), "/srv/50%20off.txt"},
+    };
+    for (const QString& defaultPath : {PlainDefault(), AccentedDefault()}) {
+        for (const Row& row : rows) {
+            // Both directions on their own, so that two matching mistakes cannot hide.
+            EXPECT_EQ(LogFileToStore(row.path, defaultPath), row.value) << row.name;
+            EXPECT_EQ(LogFileFromStore(row.value, defaultPath), row.path) << row.name;
+        }
+    }
+}
+
+TEST(StoredLogPath, APathOutsideTheCodePageIsKeptAsItsFileUrl)
+{
+    const QString paths[] = {
+        QStringLiteral("/srv/é/log.txt"),
+        QStringLiteral("/srv/ü 1.txt"),
+        QStringLiteral("/srv/計算é.txt"),
+        // Signs with a meaning in a URL are part of the name here.
+        QStringLiteral("/srv/é%20#1.txt"),
+    };
+    for (const QString& path : paths) {
+        const std::string value = LogFileToStore(path, PlainDefault());
+        EXPECT_TRUE(value.starts_with("file:")) << value;
+        EXPECT_EQ(LogFileFromStore(value, PlainDefault()), path) << value;
+    }
+    EXPECT_EQ(LogFileFromStore("file:///srv/%C3%A9/log.txt", PlainDefault()),
+              QStringLiteral("/srv/é/log.txt"));
+}
+
+TEST(StoredLogPath, APathIsNotMistakenForTheDefault)
+{
+    // This path may look like a lossy spelling of the default, but it names another file.
+    const QString similar = QStringLiteral("/home/?/計算Log.txt");
+    EXPECT_EQ(ThroughStore(similar, AccentedDefault()), similar);
+    // A path that was the default elsewhere is an ordinary path under another default.
+    EXPECT_EQ(ThroughStore(AccentedDefault(), PlainDefault()), AccentedDefault());
+    EXPECT_EQ(ThroughStore(PlainDefault(), AccentedDefault()), PlainDefault());
+}
+
 TEST(ModuleDirPath, JoinsTheProgramFolderAndTheName)
 {
     // Exactly one slash separates folder and name, whether or not the folder ends in one.
